The 200-key keyboard typing test looks at the screen only at the end, when later keys have already overwritten many earlier ones. A wrong or swapped early key goes unnoticed. Those overwritten keys should be checked too, at both clock rates, so that the test's claim about order holds for them.

The test types 200 characters at full line speed and then compares rows 1 to 6 of the LCD with what `typewriter` predicts for the whole text. The keyboard test screen has 19 columns and goes back to row 1 after the 115th key, so rows 1 to 6 hold 6 * 19 = 114 keys. The remaining 85 keys then write over the start of the page, from row 1 into row 5. The expected rows are computed from the same final state, so whatever stood in those cells earlier is never compared.

A lost or doubled key is still caught, because it shifts everything behind it. A substitution or a swap shifts nothing. Suppose the fifth and sixth keys, `Q` and `u`, come out in the wrong order. At present both cells are overwritten before the screen is read, so all six rows match and the test passes. If the screen is also read after 114 keys, row 1 should be `The Quick Brown Fox` but shows `The uQick Brown Fox`, and the comparison fails.

I want a separate run that stops at the page size, on a fresh board, next to the full run at each clock rate. Pausing the 200 keys halfway to read the screen would be shorter, but it would let the queue drain and spoil the uninterrupted burst that this test exists for. Reading the LCD while keys are still coming would depend on how far the main loop has got. With a prefix of the same text, the first 114 keys are sent just as in the long run, and the 200-key run keeps its load and its checks. The page size deserves a name beside `typewriter`, since it follows from the same layout.

The 115th key lands on row 7, which the status line shares, so its character stays out of the comparison as before; losing it would still shift the keys after it. The prefix has to feed both `type` and `typewriter`, otherwise the short run would expect text that was never sent. The failure message should give the number of keys as well as the clock rate and row, because two runs now share each rate. The cost is two more board start-ups in virtual time, which I accept for a check that matches the test's name much better.

@@ -91,6 +91,9 @@
   }
   ASSERT_TRUE(wait_row(board, 0, "Нажимайте клавиши", sim::seconds(1)));
 }
+
+// How many keys fill rows 1-6 of the keyboard test; later ones write over them.
+constexpr size_t kTypewriterPage = 6 * 19;
 
 // What the keyboard test shows on rows 1-6 after `keys`: a typewriter of 19
 // columns that goes back to row 1 after the 115th key (the status line's row
@@ -150,20 +153,30 @@
   // Keys back to back as fast as the line carries them (a frame every 0.93 ms
   // at 12.5 kHz), into the keyboard test while the status line redraws: the
   // main loop is away for 46 ms at a time, and the queue holds what comes.
+  // The end of the text writes over its beginning on the screen, so a run that
+  // stops at the full page shows the keys the whole text hides.
   std::string text;
   while (text.size() < 200) text += "The Quick Brown Fox (jumps) over 13 lazy dogs! ";
   text.resize(200);
-  for (uint32_t hz : {10000u, 16700u}) {
+  struct Run {
+    uint32_t hz;
+    size_t keys;
+  };
+  const Run runs[] = {
+      {10000, kTypewriterPage}, {10000, text.size()}, {16700, kTypewriterPage}, {16700, text.size()}};
+  for (const Run& run : runs) {
+    const std::string typed = text.substr(0, run.keys);
     sim::BoardOptions options;
-    options.ps2_clock_hz = hz;
+    options.ps2_clock_hz = run.hz;
     sim::Board board(options);
     open_keyboard_test(board);
     board.keyboard().set_typing(0, 0);
-    ASSERT_TRUE(board.keyboard().type(text));
+    ASSERT_TRUE(board.keyboard().type(typed));
     while (board.keyboard().busy()) board.run_for(sim::millis(10));
     board.run_for(sim::millis(300));
-    const std::vector<std::string> want = typewriter(text);
-    for (int r = 1; r <= 6; r++) EXPECT_EQ(lcd_row(board, r), want[r - 1]) << hz << " Hz, row " << r;
+    const std::vector<std::string> want = typewriter(typed);
+    for (int r = 1; r <= 6; r++)
+      EXPECT_EQ(lcd_row(board, r), want[r - 1]) << run.hz << " Hz, " << run.keys << " keys, row " << r;
   }
 }
 
